The ByteBuffer tests check the cursor contract unevenly. Successful single, tag and flag reads never compare the cursor afterwards, and neither do the failing byte read and the huge or negative lengths. A codec that throws correctly but leaves the caller's cursor displaced would pass those checks.

Please make these cases verify where the cursor ends up. Also cover both sides of the buffer's end for the byte, flag, long, single, colour, tag, string, skip and record reads: one that just fits and one that is a byte short. The record-count check needs the same boundary. Existing checks must stay as strict.

The contract of these codecs has two halves. A read that succeeds advances the caller's cursor by the width of the field, and a read that fails throws TrackFormatError with the cursor unmoved. The present checks test the values and the exceptions well, but in several places they say nothing about the cursor. Since the cursor belongs to the caller and is passed by reference, a wrong cursor after a correct value would damage every field read after it.

The clearest gap is in huge_lengths_fail_cleanly. One cursor, starting at 2, is passed to ReadString with the largest int32_t, then to Skip with the same length, then to Skip with -1. Each call must throw, but the cursor is never compared afterwards. The RequireRecords checks that follow then rely on that cursor still being 2, because the comment about two remaining bytes assumes it.

Take a Skip that subtracts first and throws afterwards. With the present lines, Skip(cursor, -1) would throw as expected and leave the cursor at 1. The final check would then ask for two 1-byte records with three bytes remaining, which still succeeds, so the whole test passes over a real fault. If each failing read starts from its own cursor at 2 and the cursor is compared with 2 afterwards, the same fault gives 1 against 2 and the check fails under the name "negative skip".

The test for reads past the end has a smaller version of the same hole. Its loop does compare the cursor with 2 for the four-byte cases, but ReadByte is checked separately at cursor 5, and the cursor is then set to 0 without being looked at. ReadFlag and ReadRecord are not in the table at all. ReadRecord deserves a row, because it advances the cursor in its own code after the bounds check instead of relying on one of the field readers.

That loop also tests only one side of the boundary. Starting at 2 in a five-byte buffer shows that three bytes are too few for a four-byte field, but it does not show that four bytes are enough. Suppose the check under Skip rejected a skip that lands exactly on the end. Skip(c, 4) from 2 would still throw, so this table would notice nothing. From 1 the same skip must succeed and leave the cursor at 5, and that is the call that exposes the mistake.

I therefore give each case a width instead of a fixed start. The last start that fits is the buffer size minus the width, and the first start that fails is one byte later. For the four-byte reads these are 1 and 2, so the failing start used today is kept. For the byte and the flag they are 4 and 5, so the separate ReadByte check at 5 becomes an ordinary row and gains the cursor comparison it lacks. A stored start per case would also work, but it would have to be kept in step with the width by hand.

The failing half is the same in both tests: set a cursor, expect the exception, compare the cursor. I put it in one small function in the anonymous namespace, which takes a name, the read and the start. The alternative is to write a cursor comparison after every EXPECT_THROW. With a shared cursor, however, one displaced value would make the following comparisons fail too, and the report would blame reads that are innocent. A fresh cursor per call keeps each failure separate, and the name in the message tells which case it was.

In the huge-length test, the cursor then becomes a constant 2 that serves as the start of each failing read and as the position for RequireRecords. I add a record of the largest width beside the string and the skip. In the header, ReadRecord calls Take before it moves the cursor or forms the end pointer, so a refusal there leaves nothing half done. I leave out a negative record width, because the header does not say in so many words that it is refused.

RequireRecords takes its cursor by value, so there is no movement to check, but its limit has the same one-sided problem. Two 1-byte records at cursor 2 in a four-byte buffer fit exactly, and nothing nearby shows that three do not. The counts 1 << 30 and -1 are too far from the limit to catch an error of one record. A count of 3 needs three bytes where two remain, so it must throw, and that closes the gap from the other side.

The successful reads need only short additions. After ReadSingle and ReadTag the cursor must be 4, and the same holds for the colour read from {9, 0, 0, 1}. That last one matters because the leading byte is ignored as a value but still counts towards the width. Beside the comment that a colour reads only its last three bytes, the comparison makes clear that the cursor passes all four.

For flags, the present lines read a single byte 7 and check only that it is set. I read three bytes in a row, 7, 0 and 255, through one cursor, and expect set, clear and set with the cursor at 1, 2 and 3. This adds the clear value to the reading side, and it shows that consecutive reads pick up where the previous one stopped. A ReadFlag that forgot to advance would return set for the second byte and fail at once.

All these expectations follow from the contract written in the header, which promises either a whole field with the cursor advanced or an exception with the cursor unmoved. The body of the shared bounds check is defined elsewhere, so I still have to check that it accepts a field that ends exactly at the end of the buffer, as it probably does. No production code needs to change, and every input tested today keeps its check.

@@ -28,6 +28,15 @@
   return buffer.Bytes();
 }
 
+using ReadAt = std::function<void(int32_t&)>;
+
+// Runs `read` from `start`, where it must fail, and checks that the cursor still stands there.
+void ExpectFailsInPlace(const char* name, const ReadAt& read, int32_t start) {
+  int32_t cursor = start;
+  EXPECT_THROW(read(cursor), TrackFormatError) << name;
+  EXPECT_EQ(cursor, start) << name;
+}
+
 }  // namespace
 
 TEST(byte_buffer, longs_are_big_endian_twos_complement) {
@@ -51,6 +60,7 @@
     // Comparing the bits, not float values, is what detects a changed NaN payload or a lost sign
     // on zero.
     EXPECT_EQ(Of(bytes).ReadSingle(cursor).bits, bits);
+    EXPECT_EQ(cursor, 4);
   }
 }
 
@@ -67,6 +77,7 @@
 TEST(byte_buffer, tags_read_upper_case_and_write_as_given) {
   int32_t cursor = 0;
   EXPECT_EQ(Of({0x74, 0x72, 0x63, 0x6B}).ReadTag(cursor), "TRCK");
+  EXPECT_EQ(cursor, 4);
   EXPECT_EQ(Written([](ByteBuffer& b, int32_t& c) { b.WriteTag(c, "ENVC"); }),
             (std::vector<uint8_t>{'E', 'N', 'V', 'C'}));
 }
@@ -102,47 +113,66 @@
   });
   EXPECT_EQ(flags, (std::vector<uint8_t>{255, 0}));
   cursor = 0;
-  // Any nonzero byte reads as set, even though WriteFlag writes 255 for true.
-  EXPECT_TRUE(Of({7}).ReadFlag(cursor));
+  // Any nonzero byte reads as set, even though WriteFlag writes 255 for true. Each flag moves the
+  // cursor by one byte, so the next read finds the next flag.
+  const ByteBuffer stored = Of({7, 0, 255});
+  EXPECT_TRUE(stored.ReadFlag(cursor));
+  EXPECT_EQ(cursor, 1);
+  EXPECT_FALSE(stored.ReadFlag(cursor));
+  EXPECT_EQ(cursor, 2);
+  EXPECT_TRUE(stored.ReadFlag(cursor));
+  EXPECT_EQ(cursor, 3);
 }
 
 TEST(byte_buffer, reads_past_the_end_fail_without_moving_the_cursor) {
   const ByteBuffer buffer = Of({1, 2, 3, 4, 5});
+  const int32_t end = static_cast<int32_t>(buffer.Size());
   struct Case {
     const char* name;
-    std::function<void(int32_t&)> read;
+    int32_t width;
+    ReadAt read;
   };
   const std::vector<Case> cases = {
-      {"long", [&](int32_t& c) { buffer.ReadLong(c); }},
-      {"single", [&](int32_t& c) { buffer.ReadSingle(c); }},
-      {"colour", [&](int32_t& c) { buffer.ReadColor(c); }},
-      {"tag", [&](int32_t& c) { buffer.ReadTag(c); }},
-      {"string", [&](int32_t& c) { buffer.ReadString(c, 4); }},
-      {"skip", [&](int32_t& c) { buffer.Skip(c, 4); }},
+      {"byte", 1, [&](int32_t& c) { buffer.ReadByte(c); }},
+      {"flag", 1, [&](int32_t& c) { buffer.ReadFlag(c); }},
+      {"long", 4, [&](int32_t& c) { buffer.ReadLong(c); }},
+      {"single", 4, [&](int32_t& c) { buffer.ReadSingle(c); }},
+      {"colour", 4, [&](int32_t& c) { buffer.ReadColor(c); }},
+      {"tag", 4, [&](int32_t& c) { buffer.ReadTag(c); }},
+      {"string", 4, [&](int32_t& c) { buffer.ReadString(c, 4); }},
+      {"skip", 4, [&](int32_t& c) { buffer.Skip(c, 4); }},
+      {"record", 4, [&](int32_t& c) { buffer.ReadRecord(c, 4, "record"); }},
   };
   for (const Case& one : cases) {
-    // Starting at 2 leaves three bytes, one short of each four-byte read or skip below.
-    int32_t cursor = 2;
-    EXPECT_THROW(one.read(cursor), TrackFormatError) << one.name;
-    EXPECT_EQ(cursor, 2) << one.name;
+    // From the last start that leaves room for the whole field, the read stops exactly at the end.
+    const int32_t last = end - one.width;
+    int32_t cursor = last;
+    EXPECT_NO_THROW(one.read(cursor)) << one.name;
+    EXPECT_EQ(cursor, end) << one.name;
+    // One byte further on, the field is one byte short.
+    ExpectFailsInPlace(one.name, one.read, last + 1);
   }
-  int32_t cursor = 5;
-  EXPECT_THROW(buffer.ReadByte(cursor), TrackFormatError);
-  // A colour reads only its last three bytes.
-  cursor = 0;
+  // A colour reads only its last three bytes, but the cursor moves past all four.
+  int32_t cursor = 0;
   // The leading 9 is ignored, so the bytes 00 00 01 give 1.
   EXPECT_EQ(Of({9, 0, 0, 1}).ReadColor(cursor), 1);
+  EXPECT_EQ(cursor, 4);
 }
 
 TEST(byte_buffer, huge_lengths_fail_cleanly) {
   const ByteBuffer buffer = Of({1, 2, 3, 4});
-  int32_t cursor = 2;
-  EXPECT_THROW(buffer.ReadString(cursor, std::numeric_limits<int32_t>::max()), TrackFormatError);
-  EXPECT_THROW(buffer.Skip(cursor, std::numeric_limits<int32_t>::max()), TrackFormatError);
-  EXPECT_THROW(buffer.Skip(cursor, -1), TrackFormatError);
+  const int32_t cursor = 2;
+  constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+  // Each read gets its own cursor, so one that moves it cannot disturb the checks after it.
+  ExpectFailsInPlace("huge string", [&](int32_t& c) { buffer.ReadString(c, kHuge); }, cursor);
+  ExpectFailsInPlace("huge skip", [&](int32_t& c) { buffer.Skip(c, kHuge); }, cursor);
+  ExpectFailsInPlace("huge record", [&](int32_t& c) { buffer.ReadRecord(c, kHuge, "record"); }, cursor);
+  ExpectFailsInPlace("negative skip", [&](int32_t& c) { buffer.Skip(c, -1); }, cursor);
   // With the cursor at 2, two bytes remain. 2^30 records of 48 bytes is more than 32 bits can
-  // hold, and a count of -1 is negative, so both throw. Two 1-byte records fit exactly.
+  // hold, and a count of -1 is negative, so both throw. Two 1-byte records fit exactly, and a
+  // third has no byte left.
   EXPECT_THROW(buffer.RequireRecords(cursor, 1 << 30, 48, "tube count", 0), TrackFormatError);
   EXPECT_THROW(buffer.RequireRecords(cursor, -1, 48, "tube count", 0), TrackFormatError);
   EXPECT_NO_THROW(buffer.RequireRecords(cursor, 2, 1, "tube count", 0));
+  EXPECT_THROW(buffer.RequireRecords(cursor, 3, 1, "tube count", 0), TrackFormatError);
 }
